The sound format chooser stays open while the program carries on, so the sound input can change before a format is picked. The pick is then stored anyway, although it came from another input's list. Picking a format that only the input itself has, row -1, leaves the setting unchanged without a word.

A format should be stored only if the input is still the one the chooser was opened for. When a pick is not taken in either case, the user should be told why, and the session log should say so too. Picking the format already in use on the same input should stay silent.

ShowFormats opens a FormSoundFormat for the card that settings.sound.SoundCardName holds at that moment, and gives it a callback that passes the picked row straight to ChooseSoundFormat. The chooser is not waited for: it stands beside the other windows, possibly for a long time. The callback knows only the row. It does not know which input's list the row came from, so it cannot notice that the session has moved to another input in the meantime.

There are two silent failures here. The first is a changed input. sWavFormat is a row of a table shared by all inputs, so a row picked from one card's list is a valid number for another card, even if that card does not offer the format. The second is row -1, which the chooser passes for a format of the input's own. ChooseSoundFormat is documented to change nothing for -1, so the user picks a format, gets the old one at the next start, and has no hint why.

Take a chooser opened for "USB,0: Receiver, Line" with sWavFormat at 3. The input is then changed to "PCH,0: Analog", and the user picks row 7. Today 7 is stored, and it applies to a card whose formats were never looked at. With the check, sWavFormat stays 3, and the message names both inputs and says that the new one may have other formats. If the input has become kNoSoundCard instead, the message says that there is no sound input now, because quoting "None Available" as if it were a device would read badly.

The callback therefore needs its own copy of the card name. Reading settings.sound.SoundCardName when the row arrives would only give the current input, so the lambda captures the name by value when the chooser is made. The decision goes into a free function in the unnamed namespace, because it needs nothing but the session, the card and the row, and the class declaration can stay as it is.

I compare the names through LastingName rather than as whole strings. The description behind the colon may change with the system's drivers, and the settings store already treats "USB,0" as what identifies the card. If the same device were listed as "USB,0: Receiver, Line In", a plain comparison would refuse a perfectly good pick, whereas the lasting part still matches and the row is stored as today.

For row -1 on an unchanged input, the result depends on the setting. With sWavFormat at 3, the setting stays 3 as it does now, but the user learns that the format is not in the table and cannot be stored. If sWavFormat is itself -1, the pick asks for what is already set, so a message would be wrong; that case goes on to ChooseSoundFormat, which leaves it alone. Every other row on the same input also reaches ChooseSoundFormat exactly as before. The input check comes first, so a -1 picked for an old input is explained by the changed input, which is the more useful reason.

For the message I use Session::LogAndTell. It writes the session log line in any case, shows a box only with ShowMsgBox, and never waits, which matters because the call comes from inside the chooser's own callback. I considered opening a fresh chooser for the new input after a refusal, but ShowFormats begins by deleting formats_, and that would destroy the dialog while its callback is still running. Closing the chooser as soon as the input changes would need a notice of that change, and it would take the window away without an explanation.

A test should open the chooser, change SoundCardName, pick a row, and check that sWavFormat keeps its value and that the session log names both inputs. Further cases are a change to kNoSoundCard, a change of the description alone, which must still store the row, and -1 with sWavFormat at 3 and at -1. It also still has to be checked whether the chooser itself already comments on an input's own format, so that the two texts agree.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/sound/sound_windows.h"
 
+#include <string>
+
+#include "config/settings.h"
+#include "config/settings_store.h"
 #include "forms/window_place.h"
 
 namespace tarvolt {
@@ -13,6 +17,38 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+constexpr const char* kFormatTitle = "Sound Format";
+
+// Why a format that was chosen for the input `card` is not stored now that `current` is the input.
+std::string OtherInputText(const std::string& card, const std::string& current) {
+  std::string text = "The sound format was not changed. It was chosen for the sound input \"" + card + "\", ";
+  if (current == kNoSoundCard) {
+    text += "but there is no sound input now.";
+  } else {
+    text += "but the sound input is now \"" + current + "\", which may have other formats.";
+  }
+  return text;
+}
+
+// Stores the row that was picked in a chooser opened for `card`. A pick that cannot be taken leaves the
+// setting as it is, and the reason is logged and told.
+void TakeSoundFormat(Session& session, const std::string& card, int row) {
+  const SoundSettings& sound = session.settings.sound;
+  // Only the lasting part of the names counts: the description behind it may change for the same input.
+  if (LastingName(card) != LastingName(sound.SoundCardName)) {
+    session.LogAndTell(kFormatTitle, OtherInputText(card, sound.SoundCardName));
+    return;
+  }
+  // -1 is a format of the input's own, which has no row to store. Nothing is amiss when it is in use already.
+  if (row == -1 && sound.sWavFormat != -1) {
+    session.LogAndTell(kFormatTitle,
+                       "The sound format was not changed. The one chosen is the sound input's own: it is not in the "
+                       "table of formats and cannot be stored.");
+    return;
+  }
+  ChooseSoundFormat(session, row);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
   BringToFront(*mixer_);
 }
 
-// Beside the other windows: nobody may be there to close it.
+// Beside the other windows: nobody may be there to close it. The input may change while it is open, so the
+// chooser's answer carries the name of the input that it was opened for.
 void SoundWindows::ShowFormats() {
   // `formats_` is a QPointer and is null once the chooser is gone. Deleting null does nothing, so
   // each call replaces any open chooser with a new one showing the current settings.
@@ -73,7 +110,7 @@
   const Settings& settings = session_.settings;
   formats_ = new FormSoundFormat(
       session_, settings.sound.SoundCardName, settings.sound.sWavFormat,
-      [this](int row) { ChooseSoundFormat(session_, row); }, owner_);
+      [this, card = settings.sound.SoundCardName](int row) { TakeSoundFormat(session_, card, row); }, owner_);
   BringToFront(*formats_);
 }
 
